On the Colors page, the custom colour is taken from the wheel only when the mouse button is released, so the user finds a shade by repeated clicking. Pressing on the disc should pick the colour at once, and dragging should keep the swatches, marker and preview in step with the pointer. Leaving the disc during a drag should keep the last colour picked.

The Colors page reacts to one mouse event on the wheel, `left_up`, which calls `on_wheel_click`. That function converts the page coordinates to wheel coordinates, ignores a point off the disc, and otherwise sets the custom colour, the scheme 'o' and the marker before redrawing. A press and any movement fall into the default case and return 0. The dialog has a live preview, yet choosing a shade on the wheel gives no feedback until the button is up.

The picking code already does everything a single step of a drag needs, so I want to reuse it for the press, the move and the release. Since it no longer serves only clicks, I rename it `pick_on_wheel` and let it return whether the point is on the disc. I could react to every `mouse_move` with the left button held, but then a drag that starts on an empty part of the page and merely crosses the wheel would change the colour. A `wheel_drag` flag in `DialogState`, set only when the press lands on the disc, avoids that. The release still picks wherever it lands on the disc, even without a preceding press, so a lone `left_up` gives the same colour as today.

Take a wheel control at (100, 50) in the page, 100 by 100 pixels, where the disc has a radius of 40 around (50, 50). The user presses at (150, 80), moves to (160, 80) and releases there. Today nothing changes until the release, which puts the marker at (60, 30). With the new handling the press puts it at (50, 30) and the move puts it at (60, 30). The release then finds the same point with scheme 'o' already set and returns without redrawing. That check also looks at the scheme, because a scheme button may have been clicked since the last pick, and clicking the old point again must still bring the custom scheme back.

Now suppose the drag goes from (150, 80) through (180, 80) to (205, 80) and ends there. The last point is off the disc, so today the whole gesture has no effect. With the new handling the colour from (80, 30) stays. This is a visible difference: pressing on the disc and releasing elsewhere no longer leaves the colour untouched. Cancel still drops the working copy, so the user can back out.

If the release goes to another window, the flag could stay set, so a move without `Buttons::left` ends the drag without picking. A quick second press probably arrives as `left_double_click` instead of `left_down`, so both start a drag. A test should pin down the colour after a press alone and after a move with the button held. It should also check that a move without a preceding press on the disc changes nothing, and that leaving the disc keeps the last colour.

@@ -90,9 +90,10 @@
     int remembered_factor = 0;  // L when the dialog opened: Cancel puts it back
     bool toolbar_choice = true;
     bool computing = false;  // the shadows are being computed
-    // Where the wheel was last clicked, relative to the wheel control. It is empty until the first
-    // click of this run, even if the scheme is already 'o'.
+    // Where the wheel's colour was last picked, relative to the wheel control. It is empty until the
+    // first pick of this run, even if the scheme is already 'o'.
     std::optional<view3d::WheelMarker> marker;
+    bool wheel_drag = false;  // the left button went down on the disc and is still held
 };
 DialogState g_state;
 
@@ -160,13 +161,18 @@
     for (int k = 0; k < 8; ++k) page.set_checked(kSchemeButtons[k], kSchemes[k] == copy().scheme);
 }
 
-void on_wheel_click(Window& page, int x, int y) {
+// Makes the colour under the pointer the custom colour; false when the point is off the disc.
+bool pick_on_wheel(Window& page, int x, int y) {
     const Rect area = page.control_rect(wheel);
     const view3d::ColourWheel disc = wheel_of(page);
-    // The click arrives in page coordinates, while the disc and the marker count from the wheel
-    // control's corner. A click outside the disc changes nothing.
+    // The point arrives in page coordinates, while the disc and the marker count from the wheel
+    // control's corner. A point outside the disc changes nothing.
     const int wx = x - area.x, wy = y - area.y;
-    if (!disc.contains(wx, wy)) return;
+    if (!disc.contains(wx, wy)) return false;
+    // The release usually comes where the press or the last move has already picked, and needs no
+    // second redraw. After a scheme button the same point counts again.
+    const bool same_point = g_state.marker && g_state.marker->x == wx && g_state.marker->y == wy;
+    if (same_point && copy().scheme == 'o') return true;
     disc.colour_at(wx, wy, copy().custom_colour);
     copy().scheme = 'o';
     g_state.marker = view3d::WheelMarker{wx, wy};
@@ -176,6 +182,7 @@
     show_swatches(page);
     page.repaint_control(wheel);
     repaint_preview();
+    return true;
 }
 
 std::intptr_t colors_procedure(Window& page, const Event& e) {
@@ -206,7 +213,21 @@
                 e.surface->copy_from(bitmap, 0, 0, disc.size, disc.size, 0, 0);
             }
             return 1;
-        case EventKind::left_up: on_wheel_click(page, e.x, e.y); return 1;
+        // A quick second press comes as a double click and starts a drag as well.
+        case EventKind::left_down:
+        case EventKind::left_double_click:
+            g_state.wheel_drag = pick_on_wheel(page, e.x, e.y);
+            return g_state.wheel_drag ? 1 : 0;
+        case EventKind::mouse_move:
+            if (!g_state.wheel_drag) return 0;
+            // The release may have gone to another window: a move without the button ends the drag.
+            if ((e.buttons & Buttons::left) == 0) g_state.wheel_drag = false;
+            else pick_on_wheel(page, e.x, e.y);
+            return 1;
+        case EventKind::left_up:
+            g_state.wheel_drag = false;
+            pick_on_wheel(page, e.x, e.y);
+            return 1;
         default: return 0;
     }
 }
